Starting the background launcher from a terminal while one already runs in the session ends at once with exit status 0 and says nothing; only the log records why. The person at the terminal should be told that a launcher already runs and that --status shows its state, as should a redirected standard error. A start with neither must stay silent, without a message box.

When CreateMutexW reports ERROR_ALREADY_EXISTS, the second instance writes one stamped line to its log and returns 0. That suits a start that nobody is watching, but it leaves someone who typed the command with nothing to go on. The prompt comes back, the exit status means success, and the terminal looks the same as after a first start that went into the background. The reason is only in the log, which that person has no cause to open.

The obvious tool is show(), which already knows how to reach standard error and the parent's console. Its last resort is wrong here, though: if neither takes the text, it calls MessageBoxW, and that blocks until somebody clicks. A second start by a logon entry or a script without a console would then put a dialog on the desktop and keep the process alive behind it, where today it simply leaves. So I separate the two halves. The part that tries standard error and then the console becomes a function returning whether the text was delivered, and show() calls it and opens the message box only on false. Errors and help keep the same order of destinations, and the second instance can use the first half alone.

The message goes out after the log line, so the log still gets its record first. It also comes after the GetLastError() check, which matters because AttachConsole and the write calls can overwrite the last error. I pass the bool through ignore_error, as the neighbouring log write does with its own result, because an undelivered message is the expected outcome of an unattended start. The exit status stays 0: a launcher is running, which is what the caller wanted, and a script that tests the status should not begin to fail.

Take a second start from a terminal with no redirection. Under the present lines the terminal shows nothing and the process returns 0. Under the new ones AttachConsole reaches the parent's console, which shows a line break and then "The background launcher already runs in this session; --status shows its state.", and the process still returns 0. With standard error redirected to a file, that file is empty today; afterwards it holds the sentence and its line break, without the leading line break, since that is added only for the console. A script that captures standard error will notice this. Redirecting it to NUL keeps the start quiet.

A test should hold the mutex named by kLauncherMutex, start the program with a pipe as standard error, and expect that sentence, exit status 0 and the existing log line. A second case should start it with no standard error and no parent console, and expect it to end by itself within a bounded wait, which pins down that no message box opens. The failure messages that go through show() deserve a check with a redirected standard error too, because they now pass through the separated function.

@@ -38,16 +38,17 @@
   return true;
 }
 
-/// Shows `text` where the user who started us can read it: standard error
-/// when it leads somewhere (a redirection), else the console of the program
-/// that started us, else a message box.
-void show(const std::string& text, UINT icon) {
+/// Writes `text` to standard error when it leads somewhere (a redirection),
+/// else to the console of the program that started us. False when neither
+/// took it; never opens a window, so an unattended start is not held up.
+bool tell_in_text(const std::string& text) {
   const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
   // GetConsoleMode succeeds only for a console handle, so its failure marks a file or pipe, which
-  // takes the UTF-8 bytes unchanged. A failed write falls through to the console and then the
-  // message box.
-  if (err != nullptr && err != INVALID_HANDLE_VALUE && !::GetConsoleMode(err, &mode) && write_all(err, text)) return;
+  // takes the UTF-8 bytes unchanged. A failed write falls through to the console.
+  if (err != nullptr && err != INVALID_HANDLE_VALUE && !::GetConsoleMode(err, &mode) && write_all(err, text)) {
+    return true;
+  }
   // ERROR_ACCESS_DENIED means this process already has a console, so CONOUT$ can be opened in that
   // case too.
   if (::AttachConsole(ATTACH_PARENT_PROCESS) || ::GetLastError() == ERROR_ACCESS_DENIED) {
@@ -58,9 +59,16 @@
     const std::wstring wide = to_wide("\n" + text);
     DWORD written = 0;
     if (console && ::WriteConsoleW(console.get(), wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Shows `text` where the user who started us can read it: as
+/// tell_in_text() does, else in a message box.
+void show(const std::string& text, UINT icon) {
+  if (tell_in_text(text)) return;
   ::MessageBoxW(nullptr, to_wide(text).c_str(), L"Tallowmere Agent", MB_OK | icon);
 }
 
@@ -191,6 +199,10 @@
     ignore_error(log->write_line(launcher::stamped_line(std::chrono::system_clock::now(),
                                                         "后台启动器已在本会话中运行，本实例退出")),
                  "this instance ends either way");
+    // Not show(): a second start at logon or from a script must leave by itself, not wait behind a
+    // message box.
+    ignore_error(tell_in_text("The background launcher already runs in this session; --status shows its state.\n"),
+                 "without a console or a redirection there is nobody to tell");
     return 0;
   }
   // The log and the mutex handle are locals of this function, so both stay open until supervise()
